The parameterized exact-convolution cases give Calculate separate input and output buffers in every call. The header of CCalculationContext says that both may be the same buffers, but these cases do not hold the filter output to that promise. A call that overwrote input before reading it would still pass them. Please run the same comparison in place as well, with each call size, for the layouts that hold at most 4096 taps. The existing separate-buffer cases should stay as they are, and in-place cases should be recognisable by name and in the printed parameters.

CCalculationContext promises in its header that input and output may be the same buffers. The parameterized test drives the context only through ContextStream::Run, and that helper keeps two sets of vectors, mInput and mOutput. It passes pointers into the first set as input and pointers into the second as output. So each of these cases proves the convolution for separate buffers and says nothing about the aliased call.

The risk is a specific one. Calculate accepts any call size, so one call can contain several blocks. If it wrote output further ahead than it had read input, the later blocks of that call would be computed from filtered samples instead of the caller's input. With separate buffers such a mistake has no effect at all. With shared buffers it corrupts the signal, and only for some call sizes, which makes it hard to find by listening.

The call sizes in ExactCases suit this question already. Calls of 100 samples stay below every block size used here, calls of 3000 exceed most of them, 2048 equals the most common one, and random sizes mix these situations. I therefore want buffer sharing as one more property of an ExactCase, combined with the same layouts and call sizes, and not as a single extra test with one hand-picked size. A single test would probably miss the combination that matters.

The new member inPlace has a default of false, so the eight layout initialisers with five values each remain valid and keep their meaning. ExactCases pushes the separate-buffer case first, and then pushes the same layout and call size with inPlace set when layout.used is at most 4096. That leaves out the layouts of 8192 and 65536 taps, because direct convolution at those lengths costs far more time, and the filter length is unlikely to change how the caller's buffers are read and written. Six of the eight layouts qualify, which gives 24 new cases beside the 32 present ones.

ContextStream cannot do the in-place run by itself. Its Run always chooses its own two sets of vectors, and its check reads the private mOutput. Extending it would be the other natural route, but it is a shared helper in a header of its own, and this need belongs to one parameterized test. Two small functions beside the fixture are enough: RunInPlace passes one table of pointers as both arguments of Calculate, and ExpectInPlaceOutput compares the result with ConvolveAt, the same reference that ContextStream uses.

The original input has to survive the run, because the check needs it after the buffers have been overwritten. The test therefore still constructs the ContextStream and copies its two inputs into shared. In an in-place case the context works on shared only, while stream.Input(ch) remains the untouched reference. Both kinds of case thus filter the same noise, with the same seeds and the same total length.

The loop can no longer ask the stream how far it has got, since an in-place case never calls stream.Run. A local position replaces stream.Position() for the loop condition and for clamping the last call. For a separate-buffer case the two advance together, because stream.Run adds the same count to its own position. The sizes handed to Calculate are therefore the same as today, including the random ones, which still come from a generator seeded with 3.

Take 3000 taps at a requested block of 2048 with calls of 3000. The layout uses blocks of 1500, so the run is 3000 + 5 x 1500 + 777 = 11277 samples long: three full calls and a last one of 2277. Today that input exists once, as L3000_B2048_calls3000, and each call reads from one vector and writes to another. If Calculate emitted 3000 output samples before it read input samples 1500 to 2999 of a call, this case would not notice.

With the change the same parameters also run as L3000_B2048_calls3000_inPlace, printed as "3000 taps, block 2048, calls of 3000, in place". Output samples 0 to 1499 must be silent, and sample 1500 must be the first input sample times the first gain, both within the tolerance. The premature write just described would replace input samples 1500 to 2999 before they were read. The output from sample 3000 on would then be wrong, and the assertion would stop at a sample it names together with the channel.

The tolerance needs some care. ContextStream allows 2e-6 times the measured peak times the sum of absolute gains, plus 1e-6. MakeNoise draws from -0.5 to 0.5, so the peak cannot exceed 0.5, and using that bound gives 1e-6 times the gain sum plus 1e-6. This is at least as wide as the tolerance for separate buffers and only marginally wider, because the peak of thousands of samples is very close to 0.5. I do not ask for bit-identical output between the two modes, since separately created FFTW plans may round differently.

Truncated filters need no special treatment. The gains are cut to c.used before either check, so the 4097-tap layout expects its last tap to be dropped in place too. The in-place check visits every sample and ignores stride, which is affordable because at most 4096 gains are involved. Calculate must also still report true for each call, and that assertion now covers both modes.

The case names have to change along with the data. GoogleTest requires unique parameter names within a suite, and without a suffix each in-place case would collide with its separate-buffer twin. Only the in-place cases get a suffix, so filters that select existing names exactly keep working. The comments on the case list and at the top of the file state what is varied, so they have to mention the shared buffers and the new total of 56 cases.

@@ -2,7 +2,8 @@
  * Tests CCalculationContext, a multichannel partitioned convolver. ContextStream feeds random
  * input through Calculate in calls of chosen sizes and checks each output against the input
  * convolved with given gains and delayed by the layout's smallest block. The parameterized cases
- * vary filter length, requested block size and call size. The other tests cover pass-through
+ * vary filter length, requested block size, call size and whether input and output share their
+ * buffers. The other tests cover pass-through
  * before any filter, switching and refused filters, filters read per channel, missing filters,
  * clearing, bypass, very large calls and unusable block sizes.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using roomfit::test::ContextStream;
+using roomfit::test::ConvolveAt;
 using roomfit::test::MakeFilterTaps;
 using roomfit::test::SetFilters;
 using roomfit::test::ToGains;
@@ -33,11 +35,14 @@
     int used;      // taps the layout holds
     int latency;   // smallest block size of the layout
     int calls;     // samples per Calculate; 0: random sizes
+
+    // Each channel's buffer is both input and output of Calculate.
+    bool inPlace = false;
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) {
     *os << c.length << " taps, block " << c.blockSize << ", calls of "
-        << (c.calls ? std::to_string(c.calls) : "random");
+        << (c.calls ? std::to_string(c.calls) : "random") << (c.inPlace ? ", in place" : "");
 }
 
 // Gives names such as L4096_B2048_calls100 or L3000_B2048_random.
@@ -50,7 +55,35 @@
         name << "calls" << c.calls;
     else
         name << "random";
+    // Only in-place cases carry a suffix, as in L3000_B2048_random_inPlace.
+    if (c.inPlace)
+        name << "_inPlace";
     return name.str();
+}
+
+// Filters count samples from position on, with each channel's buffer as both input and output.
+bool RunInPlace(CCalculationContext& context, std::vector<std::vector<float>>& buffers, long position,
+                int count) {
+    std::vector<float*> channels;
+    for (auto& buffer : buffers)
+        channels.push_back(buffer.data() + position);
+    return context.Calculate(channels.data(), channels.data(), count);
+}
+
+// Checks a whole in-place run: output is silent for `latency` samples, then the input convolved
+// with gains. input is a copy from before the run.
+void ExpectInPlaceOutput(int channel, const std::vector<float>& input, const std::vector<float>& output,
+                         const std::vector<double>& gains, int latency) {
+    double gainSum = 0.0;
+    for (double g : gains)
+        gainSum += std::fabs(g);
+    // ContextStream's tolerance for a peak of 0.5, the largest sample MakeNoise gives.
+    const double tolerance = 1e-6 * gainSum + 1e-6;
+    const long length = long(input.size());
+    for (long n = 0; n < length; ++n) {
+        const double expected = n < latency ? 0.0 : ConvolveAt(input.data(), length, gains, n - latency);
+        ASSERT_NEAR(output[size_t(n)], expected, tolerance) << "channel " << channel << " sample " << n;
+    }
 }
 
 class ExactConvolution : public testing::TestWithParam<ExactCase> {};
@@ -65,12 +98,19 @@
     // Long enough to cover the taps, five blocks and an uneven remainder. For example, 4096 + 5 x
     // 2048 + 777 = 15113 samples.
     ContextStream stream(context, 2, c.used + 5L * c.latency + 777, 7);
+    // In-place cases filter these copies, so that the stream's input stays intact for the check.
+    std::vector<std::vector<float>> shared = {stream.Input(0), stream.Input(1)};
     std::mt19937 random(3);
-    while (stream.Position() < stream.Length()) {
+    long position = 0;
+    while (position < stream.Length()) {
         // A size of 0 draws each call from 1 to 5000 samples with a fixed seed; the last call is
         // clamped to what is left.
         const int size = c.calls ? c.calls : std::uniform_int_distribution<int>(1, 5000)(random);
-        ASSERT_TRUE(stream.Run(int(std::min<long>(size, stream.Length() - stream.Position()))));
+        const int count = int(std::min<long>(size, stream.Length() - position));
+        const bool filtered =
+            c.inPlace ? RunInPlace(context, shared, position, count) : stream.Run(count);
+        ASSERT_TRUE(filtered);
+        position += count;
     }
     // FilterLength reports the taps given, even when the layout holds fewer.
     EXPECT_EQ(context.FilterLength(), c.length);
@@ -79,12 +119,16 @@
         auto gains = ToGains(ch == 0 ? left : right);
         // Taps beyond the layout's length, such as the 4097th, are expected to be dropped.
         gains.resize(size_t(c.used));
-        stream.ExpectFilteredFrom(ch, 0, stream.Length(), gains, c.latency, stride);
-    }
-}
-
-// Eight layouts times four call sizes, giving 32 cases. The call sizes are 100, 3000, exactly one
-// block of 2048, and random.
+        if (c.inPlace)
+            ExpectInPlaceOutput(ch, stream.Input(ch), shared[size_t(ch)], gains, c.latency);
+        else
+            stream.ExpectFilteredFrom(ch, 0, stream.Length(), gains, c.latency, stride);
+    }
+}
+
+// Eight layouts times four call sizes with separate buffers, and the six layouts of at most 4096
+// taps again in place, giving 32 + 24 = 56 cases. The call sizes are 100, 3000, exactly one block
+// of 2048, and random.
 std::vector<ExactCase> ExactCases() {
     const ExactCase layouts[] = {{4096, 2048, 4096, 2048, 0},   {8192, 2048, 8192, 2048, 0},
                                  {65536, 2048, 65536, 2048, 0}, {2048, 2048, 2048, 2048, 0},
@@ -94,7 +138,13 @@
     for (ExactCase layout : layouts)
         for (int calls : {100, 3000, 2048, 0}) {
             layout.calls = calls;
+            layout.inPlace = false;
             cases.push_back(layout);
+            // The direct convolution of the check is slow for the longer layouts.
+            if (layout.used <= 4096) {
+                layout.inPlace = true;
+                cases.push_back(layout);
+            }
         }
     return cases;
 }
